Several scroll metrics tests can pass without proving what they claim. The one-line field check for an outside write compares the change serial with one read from an earlier box. The wheel test advances the serial by hand after its write, which would hide a write that the metrics miss. The test where a horizontal bar brings the vertical one, the caret test with a missing widget or record, and the multi-line rewrite lack a contrasting case. Make each of these fail when the behaviour it describes breaks, keeping the existing checks and leaving the text box itself alone.

The clearest fault is in the one-line field part of the same-length write test. It writes a new text, runs `TEXTBOX_UPDATESCROLLMETRICS` and expects `CHANGESERIAL` to differ from `serial`. That variable is not read from this box between its first pass and the write, because it belongs to the box made earlier in the test. The check therefore compares two unrelated records. It fires only if both boxes happen to reach the same serial.

A small example shows the gap. Suppose the earlier box stood at serial 1 and this field stands at 4 before the write. If the write went unnoticed, the field would stay at 4, and the present check would compare 4 with 1 and pass. With the serial read from the field just before the write, the comparison is 4 with 4 and fails, as it should. When the write is noticed, the new value differs from 4 and the check passes. I give the new variable its own name, `fieldSerial`, so that it is not confused with the earlier one.

The wheel test has the opposite weakness. After `WRITE(LINES(3))` it adds 1 to `CHANGESERIAL` itself, so the metrics pass is told about the change by the test. The fixture describes `WRITE` as an outside write that sets no serial, and `GUITEXT_ASSIGN` gives every write a new stamp, so the pass should notice without help. I drop the manual increment and check the refreshed metrics directly: 3 rows, no vertical bar and a bar maximum of 0. Before this write the view is at row 14, so stale metrics would leave the maximum well above 0. The final wheel step still has to end at row 0.

The horizontal bar test sees both bars shown but never shows that the first causes the second. If the vertical bar appeared for this text in any case, the test would pass just the same. I add a second box with the same text and `HSCROLLBARMODE` set to 0, and expect neither bar and a maximum of 0. I make a new box instead of switching the mode on the existing one, because a mode written directly into a measured box would also test whether the metrics cache notices the mode. That is a separate question. I also expect a maximum of at least 1 in the case where both bars show, because a vertical bar shown on need must have somewhere to scroll.

The caret checks are purely negative. With no widget or no record, the caret stays 5 past the end, and on the first call `SCROLLX` stays 0. These checks say little unless a complete call would change both values. I add the `SCROLLX` check after the call without a record, then make the same call with both arguments, expecting the caret at `TEXT.LENGTH` and a positive `SCROLLX`. I leave the exact offset open, since this step only has to show that the view moves; an exact number would add a second claim to it.

The multi-line rewrite goes from fifteen letters on one row to eight rows in the same number of bytes. It checks the vertical bar only afterwards, so a bar that was already shown would satisfy it. I record that the bar is hidden first, and compare serials from this box on either side of the write. Six rows fit in a 200 by 100 box, so eight rows give a maximum of 2. Writing the single row back should give one row, no bar and a maximum of 0, which also covers metrics that can grow but not shrink.

I considered dropping the serial comparisons and relying on widths and row counts. Those already catch stale measurements, but the serial is a separate signal that other code probably reads, so a correct comparison is worth more than none. The rule that rewriting the same bytes leaves the serial alone keeps its own check in the first box, where the old variable is right.

These expectations need no change to the text box. The one point still to be confirmed by running the tests is that a complete `TEXTBOX_ENSURECURSORVISIBLE` call stores the clamped caret back into the record. The existing expectation that an incomplete call leaves the caret unclamped strongly suggests that it does.

@@ -108,6 +108,15 @@
   TEXTBOX_UPDATESCROLLMETRICS(W, D);
   EXPECT_EQ(D->HSCROLLBARSHOWN, -1);
   EXPECT_EQ(D->VSCROLLBARSHOWN, -1);
+  EXPECT_GE(VBAR()->MAXIMUM, 1);
+  // the same text without the horizontal bar: its 6 rows fit, so it is the
+  // room that bar takes which brings the vertical one
+  ASSERT_NE(MAKE(t, -1, 0, 200, 100), nullptr);
+  D->HSCROLLBARMODE = 0;
+  TEXTBOX_UPDATESCROLLMETRICS(W, D);
+  EXPECT_EQ(D->HSCROLLBARSHOWN, 0);
+  EXPECT_EQ(D->VSCROLLBARSHOWN, 0);
+  EXPECT_EQ(VBAR()->MAXIMUM, 0);
   // with wrap the horizontal bar never shows and SCROLLX is 0
   ASSERT_NE(MAKE(std::string(40, 'w'), -1, -1, 200, 100), nullptr);
   D->HSCROLLBARMODE = 2;
@@ -203,8 +212,11 @@
   EXPECT_EQ(D->SCROLLY, 14);
   // everything fits: nothing
   WRITE(LINES(3));
-  D->CHANGESERIAL += 1;
-  TEXTBOX_UPDATESCROLLMETRICS(W, D);
+  // the pass finds the outside write by itself: no serial is advanced here
+  TEXTBOX_UPDATESCROLLMETRICS(W, D);
+  EXPECT_EQ(D->VISUALLINECOUNT, 3);
+  EXPECT_EQ(D->VSCROLLBARSHOWN, 0);
+  EXPECT_EQ(VBAR()->MAXIMUM, 0);
   INPUT_MOCKMOUSE(50, 50, 0, -1);
   INPUT_UPDATE();
   TEXTBOX_HANDLESCROLLINPUT(W, D, 50, 50, 0);
@@ -270,6 +282,12 @@
   EXPECT_EQ(D->SCROLLX, 0);
   TEXTBOX_ENSURECURSORVISIBLE(W, nullptr);
   EXPECT_EQ(D->CARET, D->TEXT.LENGTH + 5);
+  EXPECT_EQ(D->SCROLLX, 0);
+  // With both given the same caret is clamped to the end and the view
+  // follows it, so the checks above had something to miss.
+  TEXTBOX_ENSURECURSORVISIBLE(W, D);
+  EXPECT_EQ(D->CARET, D->TEXT.LENGTH);
+  EXPECT_GT(D->SCROLLX, 0);
 }
 
 // A wrapped pass measures each logical line whole at its last row, on the walk
@@ -319,9 +337,10 @@
   ASSERT_NE(MAKE("a\nbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb", 0, 0, 100, 20), nullptr);
   TEXTBOX_UPDATESCROLLMETRICS(W, D);
   const int64_t widest = D->METRICSMAXWIDTH;
+  const uint32_t fieldSerial = D->CHANGESERIAL;  // this box's own, not the one above's
   WRITE("bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb");
   TEXTBOX_UPDATESCROLLMETRICS(W, D);
-  EXPECT_NE(D->CHANGESERIAL, serial);
+  EXPECT_NE(D->CHANGESERIAL, fieldSerial);
   EXPECT_GT(D->METRICSMAXWIDTH, widest);
   TEXTBOX_COLLAPSESELECTION(D, 32);
   TEXTBOX_ENSURECURSORVISIBLE(W, D);
@@ -331,10 +350,22 @@
   ASSERT_NE(MAKE("aaaaaaaaaaaaaaa", -1, 0, 200, 100), nullptr);
   TEXTBOX_UPDATESCROLLMETRICS(W, D);
   EXPECT_EQ(D->VISUALLINECOUNT, 1);
+  EXPECT_EQ(D->VSCROLLBARSHOWN, 0);
+  const uint32_t oneRowSerial = D->CHANGESERIAL;
   WRITE("a\na\na\na\na\na\na\na");
   TEXTBOX_UPDATESCROLLMETRICS(W, D);
+  const uint32_t eightRowSerial = D->CHANGESERIAL;
+  EXPECT_NE(eightRowSerial, oneRowSerial);
   EXPECT_EQ(D->VISUALLINECOUNT, 8);
   EXPECT_EQ(D->VSCROLLBARSHOWN, -1);
+  EXPECT_EQ(VBAR()->MAXIMUM, 2);  // 8 rows, 6 fit
+  // and back: the bar goes with the breaks that brought it
+  WRITE("aaaaaaaaaaaaaaa");
+  TEXTBOX_UPDATESCROLLMETRICS(W, D);
+  EXPECT_NE(D->CHANGESERIAL, eightRowSerial);
+  EXPECT_EQ(D->VISUALLINECOUNT, 1);
+  EXPECT_EQ(D->VSCROLLBARSHOWN, 0);
+  EXPECT_EQ(VBAR()->MAXIMUM, 0);
 }
 
 // A long text written through the first field keeps its block, its length
